The replacement tests say little about the contents of the other files on the volume. A copy that put the directory right but damaged a neighbour's blocks could pass them. Please have them check file contents as well as the listing where a free area takes the new version and where the old file is protected. Please also cover these situations: neighbours with similar names, replacing the same file twice, declining the overwrite of a protected file, and a free area that is too small unless the old file's blocks are counted. Losing old data is the worst outcome here, so the tests should catch it.

The weakness is in what the tests compare. In the first test, the volume holds A.A, NOTE.TXT and B.B, all built without data, and the last check compares blocks 14 to 16 with the 1100 bytes of the new file padded to 1536. That proves the new file arrived. It proves nothing about A.A and B.B, whose blocks have no recognisable contents to compare in the first place.

The protected case has a similar gap. The loop compares the result of copy_in, the number of replies and the listing. The listing gives name, length, start block and protection, so a wrong byte inside a file would not change it. For the No answer that matters most, because the whole point of that answer is that the old file survives, data included.

The first need is therefore volumes whose files can be told apart by content. I want a small function, filled, that takes a TestEntry and a seed and fills all of the entry's blocks from pattern. Its size comes from the entry's own length, so a three-block file gets 1536 bytes and a one-block file gets 512. The alternative is to assign to the data member of a particular entry by index after building the volume. That is workable for one file, but with four files the indices become hard to match with the names.

The second need is a comparison that covers the whole volume. The fixture already offers expect_volume_files, which states that the files on the volume are exactly the given ones, each holding its bytes followed by zeros to the end of its last block. That is the right tool, because it also fails when a file is missing or an extra one appears. I prefer it to more image_blocks comparisons at hand-computed block numbers.

The listing checks still have to stay beside it. The content comparison takes names and bytes, while the listing pins where each file lies and where the free areas are. The direct comparison of blocks 14 to 16 in the first test also stays, since it checks the new bytes at a fixed place. I only add the full comparison after it.

In that first test, A.A gets seed 5, the old NOTE.TXT gets seed 3 and B.B gets seed 7, while the new version is pattern(1100) with the default seed. Suppose a faulty copy of note.txt overwrote part of A.A at block 24. Under the present lines the comparison of blocks 14 to 16 still holds, and that check passes. With the full comparison, A.A no longer equals pattern(1024, 5) and the test fails.

For the protected file, the expected contents depend on the answer. When the result is 1, NOTE.TXT must hold pattern(100); when it is 0, NOTE.TXT must still hold pattern(1536, 3). I derive that from the result already in the case rather than adding a field to it. I do not demand an unchanged image for the No answer here, because whether anything is written into free blocks before the protection question is a separate matter, and the old file's contents are what the user cares about.

Declining the first question on a protected file deserves its own test. The user has already said no, so asking about the protection would be pointless, and a Yes to that second question must not revive the copy. I script two replies, No to the overwrite and Yes to the protection question, and expect exactly one to be used. In this test I do compare the whole image, because the copy is refused before it should have touched the disk.

Similar names are the next risk. A lookup that compared only the name part, or only a prefix, would remove the wrong file. I put NOTE.MAC, NOTES.TXT and NOT.TXT after NOTE.TXT: the first shares only the name part, and the other two share only the extension. NOTE.MAC is also protected, so a lookup that confused it with NOTE.TXT could show itself through an extra question as well. The three neighbours take blocks 17 to 20, so a 100-byte note.txt lands at block 21, leaves nine free blocks at 22, and the old three blocks at 14 become free.

Replacing twice checks that the directory left by one replacement is a sound start for the next. The volume starts as NOTE.TXT with three blocks, A.A with one, and a free area of ten at block 18. The 100-byte version goes to block 18 and leaves nine blocks at 19. The second version has 2500 bytes, which need five blocks, so it goes to block 19, block 18 becomes free, and four blocks remain at 24.

I choose those sizes with care. After the first replacement there are two free areas, three blocks at 14 and nine at 19. A second version of three blocks or fewer would fit in either, and the test would then pin the order in which areas are tried, which is not its subject. Five blocks fit only in the larger one. A.A also stands between the first freed blocks and the later ones, so the expected listing does not depend on whether adjacent free areas are joined, which I would have to check before relying on it.

The refusal for lack of room needs a volume that has some free space. Here NOTE.TXT has three blocks, a free area of two follows, and A.A closes the volume. A new file of 1536 bytes needs three blocks, which is exactly the old file's size. One of 2560 bytes needs five, which is exactly the old blocks and the free ones together. Code that counted the old file's blocks as available would accept either one, and would have to overwrite the old file to store it.

Both sizes should be refused with the overwrite question followed by the existing message about free space, including its present spelling, and the image should be identical afterwards. Since the free total is two blocks, it is too small whether the program checks the total or the largest area. I leave out a new file that fills a free area exactly, because the listing would then depend on whether an empty entry of zero length remains, and that probably needs a decision of its own.

None of this changes the program, only what its tests demand. The expected positions follow from the data area starting at block 14 and from the same splitting that the existing cases show. What still has to be confirmed by running the tests is that expect_volume_files accepts these volumes as I read its description. To be safe, each file's bytes need exactly the number of blocks its entry has, so the comparison holds even if it also checks lengths.

@@ -21,6 +21,14 @@
 const char* const kOverwrite = "File already exist; Overwrite?";
 const char* const kProtected = "File protected; Delete it?";
 
+// The entry with all its blocks filled from the pattern of this seed, so
+// that each file of a volume can be told from the others by its bytes.
+TestEntry filled(TestEntry entry, uint8_t seed)
+{
+    entry.data = pattern(entry.length * kBlockBytes, seed);
+    return entry;
+}
+
 class ReplaceTest : public WritersTest {
 protected:
     // Reads the whole image file again on each call, so a copy taken before a command can be
@@ -31,7 +39,8 @@
 TEST_F(ReplaceTest, NewVersionTakesAFreeAreaAndTheOldEntryBecomesEmpty)
 {
     TestVolume volume;
-    volume.segments = {segment({free_area(10), file("A.A", 2), file("NOTE.TXT", 3), file("B.B", 1)})};
+    volume.segments = {segment({free_area(10), filled(file("A.A", 2), 5), filled(file("NOTE.TXT", 3), 3),
+                                filled(file("B.B", 1), 7)})};
     ASSERT_GE(load(volume), 0);
     // 1100 bytes need three 512-byte blocks. They take blocks 14 to 16 at the front of the
     // 10-block free area, which leaves 7 free blocks at 17.
@@ -51,6 +60,8 @@
         bytes.resize(1536, 0);
         return bytes;
     }());
+    // The files on both sides of the old one keep their bytes.
+    expect_volume_files({{"A.A", pattern(1024, 5)}, {"B.B", pattern(512, 7)}, {"NOTE.TXT", pattern(1100)}});
 }
 
 TEST_F(ReplaceTest, OldFileInAnotherSegmentGoesToo)
@@ -71,6 +82,57 @@
     EXPECT_EQ(check.entries[2].segment, 2);
 }
 
+TEST_F(ReplaceTest, FilesOfSimilarNamesStay)
+{
+    TestVolume volume;
+    // Each neighbour shares the name or the extension with the new file, but not both. They fill
+    // blocks 17 to 20, so the free area starts at 21.
+    volume.segments = {segment({filled(file("NOTE.TXT", 3), 3), filled(protected_file("NOTE.MAC", 2), 5),
+                                filled(file("NOTES.TXT", 1), 7), filled(file("NOT.TXT", 1), 9),
+                                free_area(10)})};
+    ASSERT_GE(load(volume), 0);
+    make_dos_file("note.txt", pattern(100));
+
+    replies({{kOverwrite, kYes}});
+    ASSERT_EQ(copy_in("note.txt"), 1);
+    // The protection of NOTE.MAC is no reason for a second question.
+    EXPECT_EQ(replied(), 1u);
+    EXPECT_EQ(listing(),
+              "- 3@14\nNOTE.MAC 2@17 P\nNOTES.TXT 1@19\nNOT.TXT 1@20\nNOTE.TXT 1@21\n- 9@22\n");
+    expect_volume_files({{"NOTE.MAC", pattern(1024, 5)},
+                         {"NOTES.TXT", pattern(512, 7)},
+                         {"NOT.TXT", pattern(512, 9)},
+                         {"NOTE.TXT", pattern(100)}});
+}
+
+TEST_F(ReplaceTest, ReplacingTwiceLeavesTheLastVersion)
+{
+    TestVolume volume;
+    volume.segments = {segment({filled(file("NOTE.TXT", 3), 3), filled(file("A.A", 1), 5), free_area(10)})};
+    ASSERT_GE(load(volume), 0);
+
+    struct Version {
+        std::size_t size;
+        const char* listing;
+    };
+    const Version versions[] = {
+        {100, "- 3@14\nA.A 1@17\nNOTE.TXT 1@18\n- 9@19\n"},
+        // Five blocks fit only in the 9-block area, not in the three blocks freed before.
+        {2500, "- 3@14\nA.A 1@17\n- 1@18\nNOTE.TXT 5@19\n- 4@24\n"},
+    };
+    // The volume is loaded once: the second copy starts from what the first one left.
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.size);
+        make_dos_file("note.txt", pattern(version.size));
+
+        replies({{kOverwrite, kYes}});
+        ASSERT_EQ(copy_in("note.txt"), 1);
+        EXPECT_EQ(replied(), 1u);
+        EXPECT_EQ(listing(), version.listing);
+        expect_volume_files({{"A.A", pattern(512, 5)}, {"NOTE.TXT", pattern(version.size)}});
+    }
+}
+
 TEST_F(ReplaceTest, DecliningKeepsEverything)
 {
     TestVolume volume;
@@ -101,7 +163,7 @@
     // Each case loads a fresh volume, so the No case cannot leave state for the Yes case.
     for (const Case& c : cases) {
         TestVolume volume;
-        volume.segments = {segment({protected_file("NOTE.TXT", 3), free_area(10)})};
+        volume.segments = {segment({filled(protected_file("NOTE.TXT", 3), 3), free_area(10)})};
         ASSERT_GE(load(volume), 0);
         make_dos_file("note.txt", pattern(100));
 
@@ -109,7 +171,25 @@
         EXPECT_EQ(copy_in("note.txt"), c.result);
         EXPECT_EQ(replied(), 2u);
         EXPECT_EQ(listing(), c.listing);
+        // The one NOTE.TXT holds the new bytes after a Yes and its old ones after a No.
+        expect_volume_files({{"NOTE.TXT", c.result == 1 ? pattern(100) : pattern(1536, 3)}});
     }
+}
+
+TEST_F(ReplaceTest, DecliningAProtectedOldFileAsksNothingMore)
+{
+    TestVolume volume;
+    volume.segments = {segment({filled(protected_file("NOTE.TXT", 3), 3), free_area(10)})};
+    ASSERT_GE(load(volume), 0);
+    const std::vector<uint8_t> before = image_bytes();
+    make_dos_file("note.txt", pattern(100));
+
+    // The second reply would allow the deletion, but its question must not
+    // come after the first No.
+    replies({{kOverwrite, kNo}, {kProtected, kYes}});
+    EXPECT_EQ(copy_in("note.txt"), 0);
+    EXPECT_EQ(replied(), 1u);
+    EXPECT_EQ(image_bytes(), before);
 }
 
 TEST_F(ReplaceTest, FileHiddenByTheMaskIsFoundToo)
@@ -143,6 +223,34 @@
     EXPECT_EQ(copy_in("note.txt"), 0);
     EXPECT_EQ(replied(), 2u);
     EXPECT_EQ(image_bytes(), before);
+}
+
+TEST_F(ReplaceTest, OldBlocksBesideAFreeAreaAreNoRoomForTheNewFile)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    // The free area has two blocks. Three would fit in the old file's place, and five in the old
+    // file's blocks and the free ones together, but the old file must stay until the new one is
+    // written.
+    const Case cases[] = {
+        {"as long as the old file", 1536},
+        {"as long as the old file and the free area", 2560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestVolume volume;
+        volume.segments = {segment({filled(file("NOTE.TXT", 3), 3), free_area(2), filled(file("A.A", 1), 5)})};
+        ASSERT_GE(load(volume), 0);
+        const std::vector<uint8_t> before = image_bytes();
+        make_dos_file("note.txt", pattern(c.size));
+
+        replies({{kOverwrite, kYes}, {"Incufficient free space on RT-11 disk", kYes}});
+        EXPECT_EQ(copy_in("note.txt"), 0);
+        EXPECT_EQ(replied(), 2u);
+        EXPECT_EQ(image_bytes(), before);
+    }
 }
 
 TEST_F(ReplaceTest, EveryFailureOnTheWayKeepsTheOldFile)
